When a database commit fails partway through an XML import, reading should stop soon after the failure is known, since later objects cannot be kept. Such an import must be reported as failed even when no writes are waiting at the end; today that case passes as imported.

The loop body counts the object, reports progress and hands the node to `helper->take`, without looking at the state of the database. At the end, the outcome of the store is judged only from `commit`, the write transaction still open at that moment. That is not the whole import: `ServerDatabase` commits early once its pending changes reach `kCommitEarlyBytes`, and a failed transaction ends its worker. After such a failure the rest of a long export is still parsed and loaded, although none of its rows can reach the disk.

The final check also has a gap. When `hasPendingWrites()` is false, `commit` is null and the condition is skipped, so a failed early commit leaves no trace in `result.error`. I ask the config worker directly, because `DBThread::failure()` already holds the SQLite code. After each `take`, a nonzero code breaks out of the loop. Before closing, `waitUntilWritten()` lets commits still queued finish, so a failure among them is known even if the loop ended first. Comparing `uncommittedChanges()` would only hint at a problem without giving its cause.

Suppose an export has 10000 objects and a failed commit with code `SQLITE_FULL` becomes known while object 300 is taken. Today `result.objects` goes on to 10000. With rows pending, the error is "final commit failed: not run"; with none pending, no commit error is recorded at all. With the check in place, `result.objects` stays at 300. Pending rows still give the same text, while an empty transaction gives "an earlier commit failed: database or disk is full".

The check sits after `take`, so an object already read is still handed over, and `break` avoids parsing one more. The failure is probably noticed only when the main thread completes the worker's transactions, so a few more objects may be taken first. The extra wait should cost little, as `close()` waits for the worker anyway. A test should make an early commit fail, then check the `Failed` outcome and an object count below the export's total, and cover the case with nothing pending separately.

@@ -89,6 +89,10 @@
 		if (progress)
 			progress("importing xml backup object #" + std::to_string(result.objects));
 		helper->take(node);
+		// A failed commit has ended the database's worker: nothing read from
+		// here on could be kept.
+		if (database.configThread()->failure() != 0)
+			break;
 	}
 	// An error after the first object ends the reading; what was read stays
 	// and is converted, but the import as a whole has failed. So does an
@@ -105,14 +109,23 @@
 	}
 	helper = nullptr;
 
-	// Closing commits the write transaction that holds the whole import and
+	// A large import is committed in parts (kCommitEarlyBytes): whether one
+	// of those commits failed is known once the worker has run them.
+	database.configThread()->waitUntilWritten();
+	const int32_t earlierFailure = database.configThread()->failure();
+
+	// Closing commits the write transaction that holds the rest of the import and
 	// waits for the worker, so its outcome can be read afterwards. One that
 	// never ran (the worker ended at an earlier failure) failed too.
 	ref<DBTransaction> commit = database.hasPendingWrites() ? database.writeTransaction() : nullptr;
 	database.close();
-	if (commit && (commit->result != 0 || commit->execEnd == DBTransaction::kUnset)) {
-		std::string reason = std::string("final commit failed: ") +
+	std::string reason;
+	if (commit && (commit->result != 0 || commit->execEnd == DBTransaction::kUnset))
+		reason = std::string("final commit failed: ") +
 			(commit->result != 0 ? sqlite3_errstr(commit->result) : "not run");
+	else if (earlierFailure != 0)
+		reason = std::string("an earlier commit failed: ") + sqlite3_errstr(earlierFailure);
+	if (!reason.empty()) {
 		sayServer(zt::LogLevel::Error, reason);
 		result.error = result.error.empty() ? reason : result.error + "; " + reason;
 	}
